Several folder list checks in the Outlook Express store tests accept wrong results. The walk made node by node and the walk made in one go are said to give the same list, but the comparison covers their lengths alone. A folder listed twice passes. The parent loop cases ignore depth, and the last check of the selection tree passes on an empty tree. A folder walk that never finishes hangs the run instead of failing. These tests should fail promptly, with a useful message, in each of these situations, while the reader's present behaviour keeps passing.

The folder tree test announces that walking node by node and walking in one go give the same list. What follows that comment is `ASSERT_EQ(whole.size(), stepped.size())`, which compares two numbers. The rest of the checks there work on `stepped` itself or on `got`, which is filled from `stepped`. So after the length comparison, the content of `whole` is not examined in these lines, and a fault in the walk made in one go goes unnoticed as long as the count is right.

Take the folder "Deep", whose parent is folder 3. Suppose the whole walk gives it depth 0 while the stepped walk gives the correct 3. Both lists have five entries, so the present assertion holds, and the later check reads the 3 from `got` and is satisfied. If every field is compared, the line for "Deep" ends in 0 in one list and in 3 in the other, and the assertion prints both lists.

The second weakness is in the map. `got` is keyed by name, so two entries with the same name collapse into one. If both walks listed "Inbox" twice, the lengths would be 6 and 6, which agree, and `got.size()` would still be 5. Checking `stepped.size()` against 5 as well closes that, because the list itself keeps the duplicate. I keep the map check beside it, since it shows that the five names are distinct.

To compare the lists I want text rows and not an equality operator. `Toe5_FolderInfo` is a plain struct declared in the reader's header, with no comparison of its own, and a test should not ask production code to grow one. A `Rows` helper in the fixture turns each folder into one line with its id, parent id, name, file name, path and depth. GoogleTest prints vectors of strings well, so a mismatch shows which folder and which field differ.

I sort the rows before comparing. The header promises the folders and their paths, but it says nothing about the order in which the two kinds of walk deliver them. A position by position comparison would therefore turn an unspecified detail into a requirement. Sorting keeps duplicates, so a list with a repeated folder still differs from one without it. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The third problem is termination. Both places that walk folders step by step loop until `pending` is empty, with no upper bound. If the reader stopped noticing nodes it had already met, or put the same offset back each time, the `while` loop in the folder tree test and the `for` loop in the depth test would spin forever. A hang in a test run says little: it names no failed check and it keeps the later tests from running.

One `StepFolders` helper can serve both places. It makes the starting call, then continues while something is pending, up to twice `kOEMaxWalkDepth`, and returns the number of further calls. That constant is 5000, so the bound is 10000 steps. The deepest tree walked this way needs exactly 5000 further calls, so the bound leaves ample room for correct behaviour and is still reached quickly. When it is reached, the helper reports that the walk is still going, so reaching the bound is a failure and not a silent way out.

The starting call matters too. The folder tree test asserts that it succeeds, while the depth test discards its result. In the helper a failed start is reported and the walk is given up with 0 steps. For the deep tree this expects nothing new of the reader: `ReadFolders` is documented to return false when the file is not open or is empty, or when the walk stopped, and the file of that test is open, has its item count set to 1 and has just begun its walk. The number of steps is still compared with `kOEMaxWalkDepth` exactly, so this remains as strict as it is now.

The parent loop cases check paths and the number of cuts, but not `Depth`, although `BuildFolderPaths` sets both. In the case where A, B and C form a ring, the expected paths are "B\\C\\A", "B" and "B\\C". The header says that the folder at the cut counts as having no parent, which puts it at depth 0, and every child is one level deeper. The depths are therefore 2, 0 and 1. Today a result of 7 for A would pass, and with the depths listed it fails.

In that same loop I also want the number of folders confirmed before indexing, because the checks read `c.folders[i]` for as many entries as there are paths. A function that dropped a folder would make the test read beyond the vector. This has to be an `ASSERT`, since continuing would be pointless. A trace with the last expected path tells the three cases apart: "B", "Self" and "B\\C" are all different, while the name of the first folder is "A" in two of them.

The last place is the selection tree filled a second time, after the folder choice has changed. The loop over `again.nodes` checks each state, but if the list came back empty its body would not run and the test would pass. The choice of folders affects the ticks and not which folders exist, so the second tree must have as many nodes as the first. Comparing with `tree.nodes.size()` states that without repeating a number, and it has to stop the test, because the states of an incomplete list mean nothing.

No expectation is relaxed by any of this. What I still have to check is that all of these tests pass with the reader as it is, and that a deliberately broken copy of it fails them: one that reports a wrong depth in a single kind of walk, and one that keeps an offset pending. The second is the more telling trial, because it should end with the message about steps and not with a stalled run.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "mail/dbx_file.h"
@@ -80,6 +81,31 @@
     DataPath = saved_;
   }
   std::string Log() { return ReadAll(DataPath + "/emailscan.log"); }
+  // Walks the folder tree node by node and gives the number of calls after the first. The first
+  // call, with nothing pending, starts the walk and each further call takes it on, so the list is
+  // complete once `pending` is empty. A walk that does not end is a failed check, not a hanging
+  // test: the bound is twice what the deepest tree of these tests needs.
+  int StepFolders(TOEFile& f, TOEFolderList& folders) {
+    std::vector<uint32_t> pending;
+    if (!f.ReadFolders(folders, &pending)) {
+      ADD_FAILURE() << "the folder walk did not start";
+      return 0;
+    }
+    int steps = 0;
+    for (; steps < 2 * kOEMaxWalkDepth && !pending.empty(); ++steps) f.ReadFolders(folders, &pending);
+    EXPECT_TRUE(pending.empty()) << "still walking after " << steps << " steps";
+    return steps;
+  }
+  // One line for each folder, with all its fields. The lines are sorted, so two lists compare by
+  // what they hold and not by the order of reading; a folder listed twice gives two lines.
+  static std::vector<std::string> Rows(const TOEFolderList& folders) {
+    std::vector<std::string> rows;
+    for (const auto& f : folders)
+      rows.push_back(std::to_string(f.Id) + "|" + std::to_string(f.ParentId) + "|" + f.Name + "|" + f.FileName + "|" +
+                     f.Path + "|" + std::to_string(f.Depth));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   TOEMessageList Walk(TOEFile& f) {
     TOEMessageList records;
     std::vector<uint32_t> pending{0};
@@ -113,12 +139,10 @@
   // Node by node and in one go give the same list.
   TOEFolderList whole, stepped;
   ASSERT_TRUE(file.ReadFolders(whole, nullptr));
-  std::vector<uint32_t> pending;
-  // The first call, with nothing pending, starts the walk and each further call takes it on, so
-  // the list is complete once `pending` is empty.
-  ASSERT_TRUE(file.ReadFolders(stepped, &pending));
-  while (!pending.empty()) file.ReadFolders(stepped, &pending);
-  ASSERT_EQ(whole.size(), stepped.size());
+  StepFolders(file, stepped);
+  ASSERT_EQ(Rows(whole), Rows(stepped));
+  // The map below would hide a folder that is listed twice.
+  EXPECT_EQ(stepped.size(), 5u);
   std::map<std::string, std::pair<std::string, int>> got;
   for (const auto& f : stepped) got[f.Name] = {f.Path, f.Depth};
   EXPECT_EQ(got.size(), 5u);
@@ -197,14 +221,23 @@
   struct Case {
     std::vector<Toe5_FolderInfo> folders;
     std::vector<std::string> paths;
+    std::vector<int> depths;  // the folder at the cut is a top one: 0
   } cases[] = {
-      {{{1, 2, "A", "a", "", 0}, {2, 1, "B", "b", "", 0}}, {"B\\A", "B"}},
-      {{{1, 1, "Self", "s", "", 0}}, {"Self"}},
-      {{{1, 3, "A", "a", "", 0}, {2, 1, "B", "b", "", 0}, {3, 2, "C", "c", "", 0}}, {"B\\C\\A", "B", "B\\C"}},
+      {{{1, 2, "A", "a", "", 0}, {2, 1, "B", "b", "", 0}}, {"B\\A", "B"}, {1, 0}},
+      {{{1, 1, "Self", "s", "", 0}}, {"Self"}, {0}},
+      {{{1, 3, "A", "a", "", 0}, {2, 1, "B", "b", "", 0}, {3, 2, "C", "c", "", 0}},
+       {"B\\C\\A", "B", "B\\C"},
+       {2, 0, 1}},
   };
   for (Case& c : cases) {
+    // The last path differs from case to case.
+    SCOPED_TRACE(c.paths.back());
     EXPECT_EQ(BuildFolderPaths(c.folders), 1);
-    for (size_t i = 0; i < c.paths.size(); ++i) EXPECT_EQ(c.folders[i].Path, c.paths[i]);
+    ASSERT_EQ(c.folders.size(), c.paths.size());
+    for (size_t i = 0; i < c.paths.size(); ++i) {
+      EXPECT_EQ(c.folders[i].Path, c.paths[i]);
+      EXPECT_EQ(c.folders[i].Depth, c.depths[i]) << c.paths[i];
+    }
   }
 }
 
@@ -327,13 +360,10 @@
   EXPECT_NE(usage.find("********************"), std::string::npos);
   EXPECT_NE(usage.find("Recurse error during OE scan"), std::string::npos);
   // Node by node the same tree is walked to its end without recursion.
-  std::vector<uint32_t> pending;
   folders.clear();
-  int steps = 0;
-  // The call that starts the loop reads the top node, so the limit plus one nodes leave exactly
+  // The call that starts the walk reads the top node, so the limit plus one nodes leave exactly
   // the limit as further steps.
-  for (file.ReadFolders(folders, &pending); !pending.empty(); file.ReadFolders(folders, &pending)) ++steps;
-  EXPECT_EQ(steps, kOEMaxWalkDepth);
+  EXPECT_EQ(StepFolders(file, folders), kOEMaxWalkDepth);
 }
 
 // --- the pass, into the real engine ---------------------------------------------------
@@ -506,6 +536,9 @@
   EXPECT_EQ(ReadFolderScanTime((store_ / "Projects.dbx").string()), 0);
   TFolderSelectionList again;
   scanner_->FillFolderSelection(again);
+  // The choice changes the ticks and not the folders; without this an empty tree would pass the
+  // loop below.
+  ASSERT_EQ(again.nodes.size(), tree.nodes.size());
   for (const auto& n : again.nodes) EXPECT_EQ(n.State, n.Caption == "Projects" ? 1 : 2) << n.Caption;
 }
 
